Reading an `indIncentivo` code that is missing or unrecognised currently yields `iiSim`, so an ISSQN group without a valid code is treated as having a tax incentive that nobody declared. Such a code should read as `iiNao`, still with `ok` false. Codes "1" and "2", and the text written for each value, must stay as they are. What an unknown CRT, `cSitTrib`, `cRegTrib` or `indIncentivo` code reads as should also be checked at build time, so that rearranging those tables cannot silently change it.

The conversions here are driven by `Tabela` constants, each holding an array of codes and an array of values in matching row order. `deTexto` goes through `StrToEnumerado`, which returns the value of the matching row. When no code matches, it sets `ok` to false and returns the value of the first row. The first row therefore has two jobs: it is an ordinary code, and it is also the answer for anything the table does not know.

For `kIndIncentivo` that second job goes wrong. Its codes are "1" and "2" and its values are `iiSim` and `iiNao`, so the first row is `iiSim`. An empty string, a "0" or a "9" comes back as "has an incentive". An incentive is something a taxpayer declares, so it should not follow from the absence of a valid code. `ok` does report the failure, but a caller that keeps the returned value regardless carries the wrong statement onwards. The XML writer emits `indIncentivo` from the stored value through `indIncentivoToStr`, so a document that is read and written again could probably end up claiming the incentive explicitly.

Take the empty string. Today `StrToindIncentivo` sets `ok` to false and returns `iiSim`, and writing that value gives "1". With the `iiNao` row first, `ok` is still false, the result is `iiNao`, and writing it gives "2". For the input "1", both row orders set `ok` to true and return `iiSim`, because a match depends on the pairing of code and value and not on the position of the row. The same holds for "2" and `iiNao`. The text direction is unaffected too: `paraTexto` looks a value up by equality, and each of the two values appears in one row only.

I prefer swapping the rows to the other ways of getting there. `StrToindIncentivo` could inspect `ok` and substitute `iiNao`, but that would add a second fallback mechanism beside the one the tables already have. A leading empty code paired with `iiNao`, in the manner of `kCRT`, would make the empty string a valid code and turn `ok` to true, which callers would notice. Reordering the enumeration itself would change the ordinals of `iiSim` and `iiNao` for every user of the header, and it would not even alter the fallback, since that comes from the table.

The swap has one weakness: a table listing "2" before "1" looks like a slip, and someone could tidy it back into numeric order. The same dependency on the first row exists in `kCRT`, `kSitTrib` and `kRegTrib`, where the fallbacks are `crtRegimeNormal`, `ISSQNcSitTribVazio` and `RTISSNenhum`. All the tables are `constexpr`, so a `static_assert` on `valores.front()` can state each of these four fallbacks next to its table at no runtime cost. A short comment above the first table explains the rule. The other three tables keep their rows, so their results do not move.

Existing expectations fit this. An unknown CRT such as "4" must still give `crtRegimeNormal`, and an unknown `cRegTrib` such as "9" must still give `RTISSNenhum`. The visible difference is limited to `indIncentivo` codes that match neither row. It remains to be checked whether any reader relies on `iiSim` for a missing code, although I consider that unlikely to be deliberate.

A test should pin down that "", "0" and "9" give `iiNao` with `ok` false, and that "1" and "2" give `iiSim` and `iiNao` with `ok` true. It should also check that `indIncentivoToStr` still returns "1" for `iiSim` and "2" for `iiNao`, so that the row order is shown to have no influence on what is written. The other three fallbacks are covered by the compile-time checks.

@@ -7,8 +7,11 @@
 namespace {
 using detail::Tabela;
 
+// The first row of a table is also the value that an unknown code reads as (with ok false), so the row order matters.
+// Where that value must be a neutral one, a static_assert after the table fixes it.
 constexpr Tabela<TnfCRT, 4> kCRT{{"", "1", "2", "3"},
                                  {crtRegimeNormal, crtSimplesNacional, crtSimplesExcessoReceita, crtRegimeNormal}};
+static_assert(kCRT.valores.front() == crtRegimeNormal, "an unknown CRT must read as crtRegimeNormal");
 constexpr Tabela<TnfOrigemMercadoria, 9> kOrig{
     {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
     {oeNacional, oeEstrangeiraImportacaoDireta, oeEstrangeiraAdquiridaBrasil, oeNacionalConteudoImportacaoSuperior40,
@@ -27,13 +30,17 @@
 constexpr Tabela<TnfISSQNcSitTrib, 5> kSitTrib{
     {"", "N", "R", "S", "I"},
     {ISSQNcSitTribVazio, ISSQNcSitTribNORMAL, ISSQNcSitTribRETIDA, ISSQNcSitTribSUBSTITUTA, ISSQNcSitTribISENTA}};
+static_assert(kSitTrib.valores.front() == ISSQNcSitTribVazio, "an unknown cSitTrib must read as ISSQNcSitTribVazio");
 constexpr Tabela<TnfRegTribISSQN, 7> kRegTrib{{"0", "1", "2", "3", "4", "5", "6"},
                                               {RTISSNenhum, RTISSMicroempresaMunicipal, RTISSEstimativa,
                                                RTISSSociedadeProfissionais, RTISSCooperativa, RTISSMEI, RTISSMEEPP}};
+static_assert(kRegTrib.valores.front() == RTISSNenhum, "an unknown cRegTrib must read as RTISSNenhum");
 constexpr Tabela<TnfindISS, 7> kIndISS{{"1", "2", "3", "4", "5", "6", "7"},
                                        {iiExigivel, iiNaoIncidencia, iiIsencao, iiExportacao, iiImunidade,
                                         iiExigSuspDecisaoJudicial, iiExigSuspProcessoAdm}};
-constexpr Tabela<TnfindIncentivo, 2> kIndIncentivo{{"1", "2"}, {iiSim, iiNao}};
+// "2" comes first on purpose: a missing or unknown code must not declare an incentive.
+constexpr Tabela<TnfindIncentivo, 2> kIndIncentivo{{"2", "1"}, {iiNao, iiSim}};
+static_assert(kIndIncentivo.valores.front() == iiNao, "an unknown indIncentivo must read as iiNao");
 
 }  // namespace
 
